`payload_bytes` silently wraps sizes that do not fit their 4-byte fields. When the entries' uncompressed sizes add up to 4 GiB or more, the computed header total comes out far too small; it should be the largest value the field can hold. An entry whose stream is too long for the record's compressed size gets a wrong record; that should fail with `std::length_error`. Payloads within the limits must keep their bytes.

`payload_bytes` adds every `uncompressed_size` into a `std::uint32_t`, so the sum is taken modulo 4,294,967,296. Each single size is valid, because the field in `EntryRecord` is 32 bits wide, but nothing keeps the sum within that range. The stream length has a similar problem: `std::uint32_t(entry.stream.size())` drops the upper half of a 64-bit `size_t`. In both cases the payload is built without complaint and contains a number that is simply wrong.

Two entries with uncompressed sizes of 3,000,000,000 and 2,000,000,000 show the first case. The present loop ends with 705,032,704, so a payload of about 5 GB claims to unpack to about 700 MB. With a 64-bit sum held at the field's maximum, the total becomes 4,294,967,295. Entries of 1000 and 500 bytes give 1500 before and after. For the second case, a stream of 4,294,967,301 bytes is recorded today as 5 bytes long, while all of its bytes still go out behind the record.

The two cases need different answers. The total is a summary, and the header layout gives it four bytes, so it cannot be widened without changing the format. Whatever reads it probably uses it for progress or a space check, where the largest value is much closer to the truth than a wrapped one. Throwing there would also reject a set of entries whose own records are all correct. The compressed size, however, describes where the stream ends. A clamped value would be just as wrong as a truncated one, because the next record does not start at that place. No correct record exists for such a stream, so I throw `std::length_error` instead of returning a broken payload.

I put both rules into small helpers in the unnamed namespace, with one shared limit, so `payload_bytes` still reads as the order of the pieces. The explanation that the total counts unpacked sizes moves along with the sum. A 64-bit accumulator is wide enough, since overflowing it would take more than four billion entries. `payload_start_bytes` still receives the same header, so how it treats a total set in `HeaderFields` is untouched. The pack command also calls `payload_start_bytes` and `entry_record_bytes` directly with sizes of its own, and the signatures of those functions do not change.

A test for the total is cheap, because `uncompressed_size` need not match the stream: two entries with empty streams and the sizes above are enough, reading the four bytes at offset 6482 of the header. It should also pin the boundary. A sum of exactly 4,294,967,295 is stored as it is today, while one byte more gives 0 today and must give 4,294,967,295. An ordinary payload should compare equal byte for byte. The exception is harder to test, since it takes a stream of at least 4 GiB in memory, so I would leave that out of the regular suite.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include "payload/layout.h"
 
@@ -24,6 +25,26 @@
 
 void append(Bytes& out, const u8* bytes, std::size_t count) {
     out.insert(out.end(), bytes, bytes + count);
+}
+
+// The most that a 4-byte size in the header or a record can say.
+constexpr std::uint64_t max_size_field = UINT32_MAX;
+
+// Counts unpacked sizes: files of 1000 and 500 bytes give 1500, however short their streams are.
+// A sum too large for the header's field is held at the field's maximum, so that a huge payload
+// does not pass for a small one.
+std::uint32_t unpacked_total(const std::vector<EntryRecord>& entries) {
+    std::uint64_t total = 0;
+    for (const EntryRecord& entry : entries) total += entry.uncompressed_size;
+    return std::uint32_t(std::min(total, max_size_field));
+}
+
+// The stream's length for its record. The next record is found by it, so a length that does not
+// fit has no usable stand-in and is refused.
+std::uint32_t stream_length(const Bytes& stream) {
+    const std::uint64_t length = stream.size();
+    if (length > max_size_field) throw std::length_error("stream too long for its record");
+    return std::uint32_t(length);
 }
 
 } // namespace
@@ -84,14 +105,10 @@
 }
 
 Bytes payload_bytes(const HeaderFields& header, const std::vector<EntryRecord>& entries) {
-    // Counts unpacked sizes: files of 1000 and 500 bytes give 1500, however short their streams
-    // are.
-    std::uint32_t total = 0;
-    for (const EntryRecord& entry : entries) total += entry.uncompressed_size;
-    Bytes out = payload_start_bytes(header, total);
+    Bytes out = payload_start_bytes(header, unpacked_total(entries));
     for (const EntryRecord& entry : entries) {
         // The size passed is the stream's alone, without the prefix in front of it.
-        Bytes record = entry_record_bytes(entry, std::uint32_t(entry.stream.size()));
+        Bytes record = entry_record_bytes(entry, stream_length(entry.stream));
         out.insert(out.end(), record.begin(), record.end());
         out.insert(out.end(), entry.stream.begin(), entry.stream.end());
     }
